The failure checks for the memory, disk and CPU readers are too weak. Disk and CPU accept any exception, even a timeout or the error of the wrong command, and a failing memory command is not checked there. Each check should require the failed command's own error, so that a wrong one is noticed.

Both present failure checks use QVERIFY_THROWS_EXCEPTION with std::exception, which is satisfied by anything derived from that class. awaitTask itself throws a std::runtime_error when a task does not finish in time, so a reader that hangs would pass as one that reports its failure. The CPU test goes to the trouble of giving the fallback the message "no /proc", but nothing ever compares that message with what arrives. In the memory and disk test, only diskCommand is made to fail, so memoryUsage is checked there on good output alone.

failureOf, from the same support header as awaitTask, already does what is needed. It returns the message of the Failure a task ends with, returns an empty string on success, and prefixes any other exception with "not a Failure: ". Narrowing the macro to core::Failure would exclude the timeout, but it would still not tell the failure of top from the failure of the fallback. Comparing messages settles both the type and the origin in one check.

For that to work, the messages must differ. I give memoryCommand "no free", diskCommand "no df" and cpuCommand "no top", while the fallback keeps "no /proc". Suppose cpuUsage held on to the failure of top and rethrew it after the fallback failed too. With topRuns false, the present check passes, because that is still a std::exception. The new check compares "no top" with "no /proc" and fails. A task that never finishes also passes today, whereas failureOf would return "not a Failure: task did not finish in time", which does not match.

The CPU reader must still be called only once per row, because the list of sent commands is compared right afterwards with exactly two entries. These expectations rest on the session contract that a command which cannot be run fails with a Failure, and on the readers passing that Failure on unchanged. The latter is probably so, since the readers are documented to fail when their command cannot be run. No reader has to change.

@@ -169,8 +169,12 @@
         session->reply(StatsReaders::diskCommand, QStringLiteral("bogus\n"));
         QCOMPARE(awaitTask(StatsReaders::memoryUsage(session)), 63.4125);
         QCOMPARE(awaitTask(StatsReaders::diskUsage(session)), 0.0);
-        session->fail(StatsReaders::diskCommand);
-        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(StatsReaders::diskUsage(session)));
+        // Each command fails with its own message, so that neither a timeout nor the failure of
+        // the other command can pass for the expected one.
+        session->fail(StatsReaders::memoryCommand, QStringLiteral("no free"));
+        session->fail(StatsReaders::diskCommand, QStringLiteral("no df"));
+        QCOMPARE(failureOf(StatsReaders::memoryUsage(session)), QStringLiteral("no free"));
+        QCOMPARE(failureOf(StatsReaders::diskUsage(session)), QStringLiteral("no df"));
     }
 
     // A command that cannot run, and output with no number in it, lead to /proc/stat; a real
@@ -237,9 +241,11 @@
         if (topRuns)
             session->reply(StatsReaders::cpuCommand, QString());
         else
-            session->fail(StatsReaders::cpuCommand);
+            session->fail(StatsReaders::cpuCommand, QStringLiteral("no top"));
         session->fail(StatsReaders::cpuFallbackCommand, QStringLiteral("no /proc"));
-        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(StatsReaders::cpuUsage(session)));
+        // The message tells the two failures apart: the one that arrives must be the fallback's,
+        // even when top has failed before it.
+        QCOMPARE(failureOf(StatsReaders::cpuUsage(session)), QStringLiteral("no /proc"));
         // Exactly two commands are sent, top and then the fallback, with no retry of either.
         QCOMPARE(session->commands,
                  (QStringList{StatsReaders::cpuCommand, StatsReaders::cpuFallbackCommand}));
